Loading a language catalogue goes over the same text more than once. A hand-written tag scanner measures the nesting, a file with a document type declaration is scanned again by the streaming reader, and then a whole document tree is built just to collect the string entries. The scanner is a second, partial XML parser that we have to keep in step with the real one. Please have catalogues read in a single pass by one parser. Well-formed catalogues should give the same entries, and faulty or too deeply nested files still none. An empty element may now count as a nesting level in every file.

Turning a catalogue into the name-to-text map currently takes up to three readings of the same string. `isNestedTooDeep` walks it from one `<` to the next and counts open elements. If it meets a `<!` that starts neither a comment nor a CDATA section, it hands the whole string to `isNestedTooDeepStreamed`. Only after that does `setContent` parse the text into a `QDomDocument`, from which `elementsByTagName` picks the `string` elements.

The tree is used for nothing else. The loop in `setStrLanguage` reads one attribute and the text of each entry, and then the document goes away. The nesting check in front of it exists because the document model recurses over nested elements, as the comment on `intDepthLimit` says. So most of the code serves a data structure that the result does not need.

The scanner is the part I like least. It has its own rules for comments, CDATA sections, processing instructions, closing tags and quoted attribute values, and its comment promises that it reads exactly as a parser does up to the first fault. That promise has to be kept by hand. `QXmlStreamReader` already applies these rules and is already used in the same place, so the simplest fix is to let it produce the entries as well as the depth.

I therefore turn the streamed depth check into `readEntries`, which returns the finished map. The loop over `readNext` and the depth counter stay as they are, and the start, end and character tokens gain the collecting work. A smaller step would be to drop the quick scanner and always run the streamed check before `setContent`. That removes the duplicate rules, but it still parses everything twice, and the scanner's comment says the streaming reader costs as much as the parse itself.

Entries can contain other elements, including other `string` elements, so I cannot simply call `readElementText` and move on. The present code takes the text of every descendant, and an inner entry counts both as an entry of its own and as part of the outer one. To keep that, I append all entry text to one `strText` and record for each entry where its text starts and how long it is. A nested entry is then just a smaller range inside a larger one, and `qvectorOpen` remembers which entries still wait for their end tag.

Take `<r><string name="a">x<string name="b">y</string>z</string></r>`. Today the document gives `a` the text `xyz` and `b` the text `y`. In the new pass `strText` ends as `xyz`, entry `a` has start 0 and length 3, and entry `b` has start 1 and length 1. The two `mid` calls return the same two texts.

Order matters when a name occurs twice. The loop today follows document order, where an outer entry comes before the entries inside it, and the later assignment wins. If I stored each entry at its end tag, an inner entry would be stored before its outer one, and the winner would change if both had the same name. I append to `qvectorEntry` at the start tag and fill the map only after the pass, so the order remains that of the start tags.

The root needs care as well. `elementsByTagName` is called on the document element and looks only at its descendants, so a root that is itself called `string` is not an entry. The condition `intDepth > 1` expresses the same thing, and the end tag tests it before the depth is decreased, so each recorded start finds its matching end. An entry without a `name` attribute still goes under the empty name.

The second argument of `setContent` is `false`, which turns namespace processing off. The streaming reader has it on by default and would report an undeclared prefix as a fault, which would empty a catalogue that loads today. I switch it off and compare `qualifiedName`, so a tag is matched as it is written.

White space is the place where the two parsers are most likely to differ. By default the document model drops text that consists only of white space between two tags, so an entry with nothing but a line break in it reads as empty. I skip such character tokens unless they come from a CDATA section. Unusual cases, such as an entry made only of character references to spaces, may depend on the Qt version, so I would compare those with the current result before relying on them.

Faults keep their all-or-nothing outcome. The reader has already delivered the entries before the fault when it reports an error, so `readEntries` checks `hasError` before it builds the map and returns an empty one. A file cut off after its first complete entry therefore still gives nothing. The two parsers should agree on what counts as a fault, though an older document model is probably more lenient with some malformed input.

The limit of 256 levels stays, although the new loop does not recurse, because it decides which files give entries at all. One boundary moves. The quick scanner does not count a tag that ends in `/>`, so `<string name="a"/>` inside 256 open elements leaves `intDepth` at 256 and the entry loads with empty text. The streaming reader reports a start and an end for that tag, the depth reaches 257, and the file gives nothing. Files with a document type declaration are already treated this way, and the comment describes catalogues as two or three levels deep, so I accept one consistent rule.

In `setStrLanguage`, the parse and the loop shrink to one assignment from `readEntries`. That assignment replaces the whole map, so the earlier `qmapString.clear()` has no purpose left and goes. The comment on the size limit justifies it by the gigabytes a parse would take, which describes the tree and not the new pass, so I reword it and leave `intSizeLimit` alone. The public methods keep their signatures, so the page interface and the command line code that call `setStrLanguage` are unaffected.

Tests should pin the results that a streaming version can easily get wrong. These are the nested `a` and `b` example, the same example with equal names, a root called `string`, an undeclared prefix, and an entry with markup, a comment and a CDATA section in its text. A file that breaks off after a complete entry should give an empty map. For the depth, an entry at level 256 should load and one at level 257 should not, with and without a document type declaration.

@@ -3,90 +3,85 @@
 #include "preference/PreferenceLanguage.h"
 
 #include <QCoreApplication>
-#include <QDomDocument>
-#include <QDomElement>
-#include <QDomNodeList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 #include <QStringList>
+#include <QVector>
 #include <QXmlStreamReader>
 
 Language *Language::objectSingleton = nullptr;
 
 namespace {
 
-// The document model parses and frees nested elements recursively: a file nested some ten thousand levels deep
-// exhausts the stack and ends the program. Catalogues are two or three levels deep.
+// Catalogues are two or three levels deep: a file with elements nested deeper than this limit is taken for no
+// catalogue and gives no entries.
 const int intDepthLimit = 256;
 
-// Qt's streaming reader knows every construct, those of a document type declaration included.
-bool isNestedTooDeepStreamed(const QString &strContent) {
+// An entry's name, and where its text stands in the text collected from all entries.
+struct Entry {
+    QString strName;
+    int intStart = 0;
+    int intLength = 0;
+};
+
+// Reads the entries of a catalogue in a single pass. A file that is faulty or nested too deep gives none.
+QMap<QString, QString> readEntries(const QString &strContent) {
     QXmlStreamReader objectReader(strContent);
+    // Tags are matched as they are written: a prefix that is declared nowhere is no fault.
+    objectReader.setNamespaceProcessing(false);
+
+    // The text of an entry includes that of the elements inside it, other entries among them. Each entry is
+    // therefore a range of one common text, and the ranges of nested entries lie within each other.
+    QString strText = "";
+    // In the order of the start tags.
+    QVector<Entry> qvectorEntry;
+    // The indices of the entries whose end tag is still to come, the innermost last.
+    QVector<int> qvectorOpen;
     int intDepth = 0;
     while (!objectReader.atEnd()) {
         const QXmlStreamReader::TokenType enumToken = objectReader.readNext();
         if (enumToken == QXmlStreamReader::StartElement) {
             intDepth += 1;
             if (intDepth > intDepthLimit) {
-                return true;
+                return QMap<QString, QString>();
+            }
+            // Entries may stand at any depth below the root; the root itself is none.
+            if (intDepth > 1 && objectReader.qualifiedName() == QLatin1String("string")) {
+                Entry objectEntry;
+                objectEntry.strName = objectReader.attributes().value(QLatin1String("name")).toString();
+                objectEntry.intStart = strText.size();
+                qvectorOpen.append(qvectorEntry.size());
+                qvectorEntry.append(objectEntry);
             }
         } else if (enumToken == QXmlStreamReader::EndElement) {
+            if (intDepth > 1 && objectReader.qualifiedName() == QLatin1String("string")) {
+                Entry &objectEntry = qvectorEntry[qvectorOpen.takeLast()];
+                objectEntry.intLength = strText.size() - objectEntry.intStart;
+            }
             intDepth -= 1;
+        } else if (enumToken == QXmlStreamReader::Characters && !qvectorOpen.isEmpty()) {
+            // Nothing but white space between two tags is layout, not text.
+            if (objectReader.isCDATA() || !objectReader.isWhitespace()) {
+                strText += objectReader.text().toString();
+            }
         }
     }
-    return false;
-}
 
-// A quick count of open elements, several times faster than the streaming reader, which would cost as much as
-// the parse itself. It reads exactly as a parser does up to the first fault, and the parser stops there, so
-// what it finds is the depth the parser reaches. A document type declaration can define entities that expand
-// to elements: such a file goes to the streaming reader.
-bool isNestedTooDeep(const QString &strContent) {
-    int intDepth = 0;
-    int intIndex = strContent.indexOf(QLatin1Char('<'));
-    while (intIndex != -1) {
-        const QStringView strTag = QStringView(strContent).mid(intIndex);
-        int intEnd = -1;
-        if (strTag.startsWith(QLatin1String("<!--"))) {
-            intEnd = strContent.indexOf(QLatin1String("-->"), intIndex + 4);
-        } else if (strTag.startsWith(QLatin1String("<![CDATA["))) {
-            intEnd = strContent.indexOf(QLatin1String("]]>"), intIndex + 9);
-        } else if (strTag.startsWith(QLatin1String("<?"))) {
-            intEnd = strContent.indexOf(QLatin1String("?>"), intIndex + 2);
-        } else if (strTag.startsWith(QLatin1String("<!"))) {
-            return isNestedTooDeepStreamed(strContent);
-        } else if (strTag.startsWith(QLatin1String("</"))) {
-            intDepth -= 1;
-            intEnd = strContent.indexOf(QLatin1Char('>'), intIndex + 2);
-        } else {
-            // A start tag ends at the first ">" outside its quoted attribute values.
-            QChar charQuote;
-            for (int intChar = intIndex + 1; intChar < strContent.size() && intEnd == -1; intChar += 1) {
-                const QChar charNext = strContent.at(intChar);
-                if (!charQuote.isNull()) {
-                    charQuote = charNext == charQuote ? QChar() : charQuote;
-                } else if (charNext == QLatin1Char('"') || charNext == QLatin1Char('\'')) {
-                    charQuote = charNext;
-                } else if (charNext == QLatin1Char('>')) {
-                    intEnd = intChar;
-                }
-            }
-            if (intEnd != -1 && strContent.at(intEnd - 1) != QLatin1Char('/')) {
-                intDepth += 1;
-                if (intDepth > intDepthLimit) {
-                    return true;
-                }
-            }
-        }
-        if (intEnd == -1) {
-            return false;
-        }
-        intIndex = strContent.indexOf(QLatin1Char('<'), intEnd + 1);
+    // A document that breaks off halfway has delivered the entries before the fault; such a file gives none.
+    if (objectReader.hasError()) {
+        return QMap<QString, QString>();
     }
-    return false;
+
+    // A later entry of the same name replaces an earlier one.
+    QMap<QString, QString> qmapEntry;
+    for (const Entry &objectEntry : qvectorEntry) {
+        qmapEntry[objectEntry.strName] = strText.mid(objectEntry.intStart, objectEntry.intLength);
+    }
+    return qmapEntry;
 }
 
 } // namespace
@@ -130,7 +125,6 @@
     }
 
     this->strLanguage = strLanguage;
-    qmapString.clear();
 
     // The language's own file or else the default file, never a mix of both.
     QString strPath = QCoreApplication::applicationDirPath() + "/res/language - " + strLanguage + ".xml";
@@ -139,8 +133,8 @@
     }
 
     // A missing default file reads as empty, without a warning from the file for every change of name. A
-    // catalogue is some tens of kilobytes; a file far beyond that (a mistake, or one made to harm) would take
-    // gigabytes to parse, and is refused like an unreadable one before it is read whole.
+    // catalogue is some tens of kilobytes; a file far beyond that (a mistake, or one made to harm) is refused
+    // like an unreadable one before it is read whole.
     const qint64 intSizeLimit = qint64(4) << 20;
     QFile objectFile(strPath);
     QByteArray byteContent;
@@ -158,19 +152,8 @@
         byteContent.truncate(intZero);
     }
 
-    // A document that breaks off halfway would keep the entries read before the fault; such a file gives none.
-    const QString strContent = QString::fromUtf8(byteContent);
-    QDomDocument objectDocument;
-    if (isNestedTooDeep(strContent) || !objectDocument.setContent(strContent, false)) {
-        objectDocument.clear();
-    }
-
-    // Entries may stand at any depth below the root; a later entry of the same name replaces an earlier one.
-    const QDomNodeList objectEntries = objectDocument.documentElement().elementsByTagName("string");
-    for (int intIndex = 0; intIndex < objectEntries.count(); intIndex += 1) {
-        const QDomElement objectEntry = objectEntries.item(intIndex).toElement();
-        qmapString[objectEntry.attribute("name", QString())] = objectEntry.text();
-    }
+    // Replaces every entry of the language before, also when the file gives none.
+    qmapString = readEntries(QString::fromUtf8(byteContent));
 }
 
 QString Language::getStrString(QString strName) {
